When `sameContents` says that two cards differ, the failing test shows only that a `bool` was false. Nobody learns whether the kind, the uid, a property, a member or a category is to blame, so finding the cause means adding output by hand and running again.

A comparison that comes out unequal should also print what differs: the parts of the cards concerned, with both sides as short text. For a list, the first differing item is enough. The result of the comparison must stay the same, cards that compare equal should print nothing, and existing tests must keep compiling unchanged.

`sameContents` ends in one long `&&` chain over `kind`, `uid`, `values`, `memberUids` and `categories`. As soon as one of these comparisons is false, the function returns false, and the information about which one it was is gone. The round-trip tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure report can say no more than that the expression was false. At best a test streams the text of the card after it, and the reader still has to find the difference by eye.

The most natural gtest answer would be to return `testing::AssertionResult`, which carries a message. The declaration in the support header promises a `bool`, though, and this change should stay inside the implementation. Calling `ADD_FAILURE` inside the function is worse, because it would turn a legitimate `EXPECT_FALSE(sameContents(a, b))` into a failing test. So the function keeps its result and writes the explanation to `std::cout`, where gtest prints its own messages by default.

I keep the `&&` chain exactly as it is and store it in `same`. I could drop it and define equality as an empty report, but then a mistake in the reporting code could make unequal cards pass. With the chain in charge, a faulty report can at worst be unhelpful. The report is also built only when `same` is false, so equal cards cost nothing extra and print nothing.

The new `differencesOf` goes through the same five members that the chain compares. `addDifference` returns at once when its two sides are equal, so I can call it for every member without a condition around each call. If somebody later adds a member to the chain, they have to add it to `differencesOf` as well. If they forget, the heading appears with no line under it, which is a visible hint.

For `values` it is not enough to walk the left map, because a property that exists on the right side alone would be missed. I collect the names from both cards in a `std::set`, which also gives a stable, sorted order, and look each name up on both sides. A missing property becomes an empty `Value`, and `sideText` shows that as "-". That is the convention `describe` for a card and a property already follows. A card without a note against one whose note is "abc" then gives `  Note: - / abc (text)`.

For the values themselves I reuse `describe`, since it already flattens any `Value` into one line and test authors know its notation. Its weakness here is that it does not tell types apart: the string "1" and the integer 1 both come out as 1. A report reading "1 / 1" would be confusing, so `sideText` appends the name of the type, and this pair reads `1 (text) / 1 (integer)`. The names in `kTypes` follow the order of the alternatives of `Value`, because they are looked up by `index()`.

Some values still have identical texts after that. Pictures are shown by their size, so two different pictures of 20 bytes both give "20 bytes (data)", and two dates on the same day but at different times look alike too. Changing what `describe` returns is not an option, because many tests compare its output literally. Instead `addDifference` notices that both texts are equal and says that the sides differ in what the text leaves out. That at least tells the reader to look deeper at this property and not to doubt the report.

Lists need more care than single values. The unknown lines of a card are one array, and a round-trip test expects more than 15 of them for some card. Printing both arrays in full would bring back the search by eye. `itemsOf` therefore breaks an array or a multi-value into items, and `addDifference` uses `std::mismatch` to narrow the report to the first item that differs, counted from 1.

I report only that first item on purpose. If one entry is lost at the start of a list, each later entry moves up by one, and a comparison position by position would probably list nearly all of them as different. The first position is where the lists part, and that is usually what one needs to know. When one list is simply longer, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that side is shown as "-".

Entries of a multi-value carry a label and may be the primary one, and both matter for the comparison. I turn each entry into a multi-value with just that entry and copy the primary identifier only when the entry is the primary. `describe` then prints label, value and the asterisk as usual, and a mere difference in which entry is primary is found as well: `[Home*:1]` against `[Home:1]`. If the entries match and only a dangling `primary` differs, the items are equal, so the whole values are shown with the remark about the omitted part.

Take two cards whose phones are Home:1 and Work:2 on the left, and Home:1 and Work:3 on the right. Today the call returns false and that is all. With the change it still returns false, and the output has the heading `The cards differ (left / right):` followed by `  Phone, item 2: [Work:2] (multi-value) / [Work:3] (multi-value)`. If the categories differ as well, a second line beginning with `categories, item` follows, so a single run shows both problems.

The entry identifiers do not disturb this. `differencesOf` receives the copies after `sameContents` has renumbered them, so fresh identifiers from two readings do not count as differences in the report, just as they do not count in the comparison. Members and categories are plain vectors of strings, so I convert them to an `Array` and send them through the same path as the other lists.

The one thing a caller can notice is the extra output. A test that expects two cards to be unequal, or that searches for a matching card by calling `sameContents` repeatedly, would print differences although nothing is wrong. I accept that, because the text is harmless and the result is unaffected. The comment at the top of the file should mention the printing so that nobody is surprised by it.

A test of this helper should pin down that the result stays false for unequal cards and that equal cards print nothing, capturing the standard output to check the latter. Useful cases are a property on the right side alone, a list that is one item longer, a change of the primary entry, and equal texts of different types. All the new functions belong in anonymous namespaces, since nothing outside this file needs them.

@@ -4,13 +4,20 @@
  * exactly one card and no problem. cardText builds the input and linesOf takes apart what write
  * produced. describe flattens any Value, recursively, into one line. sameContents renumbers entry
  * identifiers on copies of both cards before comparing, so cards read at different times can still
- * compare equal.
+ * compare equal. When they do not, it prints what differs, since the assertion around the call shows
+ * no more than a false bool.
  */
 #include "tests/vcard/support.h"
 
 #include "frameworks/AddressBook/vcard/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <optional>
+#include <set>
 
 namespace addressbook::vcard {
 
@@ -101,6 +108,66 @@
     return found == card.values.end() ? "-" : describe(found->second);
 }
 
+namespace {
+
+// Returns one side of a difference with its type, as in "1 (integer)"; "-" when there is no value.
+std::string sideText(const Value& value) {
+    // In the order of Value's alternatives.
+    static constexpr std::array<std::string_view, 11> kTypes = {
+        "no value",        "text", "integer", "real",       "date",       "floating date",
+        "date components", "data", "array",   "dictionary", "multi-value"};
+    if (value.empty()) {
+        return "-";
+    }
+    return describe(value) + " (" + std::string(kTypes.at(value.index())) + ")";
+}
+
+// Returns the items of an array or a multi-value; nothing for any other value.
+std::optional<Array> itemsOf(const Value& value) {
+    if (const auto* array = value.as<Array>()) {
+        return *array;
+    }
+    const auto* list = value.as<MultiValue>();
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    Array items;
+    for (const Entry& entry : list->entries) {
+        // Each entry becomes a multi-value of its own, so that describe shows its label and whether
+        // it is the primary one.
+        const bool isPrimary = entry.identifier == list->primary;
+        items.push_back(MultiValue{.entries = {entry}, .primary = isPrimary ? entry.identifier : ""});
+    }
+    return items;
+}
+
+// Adds a line that shows both sides, as in "  Note: - / abc (text)"; nothing when they are equal.
+void addDifference(std::string& differences, std::string where, Value left, Value right) {
+    if (left == right) {
+        return;
+    }
+    const std::optional<Array> leftItems = itemsOf(left);
+    const std::optional<Array> rightItems = itemsOf(right);
+    if (leftItems && rightItems && *leftItems != *rightItems) {
+        // Only the first item that differs is shown: one that is missing moves all those after it.
+        const auto [leftAt, rightAt] =
+            std::mismatch(leftItems->begin(), leftItems->end(), rightItems->begin(), rightItems->end());
+        where += ", item " + std::to_string(leftAt - leftItems->begin() + 1);
+        left = leftAt == leftItems->end() ? Value() : *leftAt;
+        right = rightAt == rightItems->end() ? Value() : *rightAt;
+    }
+    const std::string leftText = sideText(left);
+    const std::string rightText = sideText(right);
+    differences += "  " + where + ": " + leftText + " / " + rightText;
+    // Pictures of the same size, for example, or two times on one day.
+    if (leftText == rightText) {
+        differences += "; they differ in what this text leaves out";
+    }
+    differences += '\n';
+}
+
+} // namespace
+
 std::vector<std::string> unknownLines(const Card& card) {
     std::vector<std::string> lines;
     if (const auto found = card.values.find(std::string(property::kUnknownLines));
@@ -141,6 +208,40 @@
     EXPECT_EQ(lines.back(), "END:VCARD");
     return {lines.begin() + 2, lines.end() - 1};
 }
+
+namespace {
+
+// Returns a line for each part in which the cards differ, of those parts that sameContents compares.
+std::string differencesOf(const Card& left, const Card& right) {
+    const auto kindOf = [](const Card& card) -> Value {
+        return std::string(card.kind == Kind::group ? "group" : "person");
+    };
+    const auto valueOf = [](const Card& card, const std::string& name) -> Value {
+        const auto found = card.values.find(name);
+        return found == card.values.end() ? Value() : found->second;
+    };
+    const auto arrayOf = [](const std::vector<std::string>& texts) {
+        return Array(texts.begin(), texts.end());
+    };
+    // The names come from both cards, so that a property which only one of them has is shown too.
+    std::set<std::string> names;
+    for (const Card* card : {&left, &right}) {
+        for (const auto& [name, value] : card->values) {
+            names.insert(name);
+        }
+    }
+    std::string differences;
+    addDifference(differences, "kind", kindOf(left), kindOf(right));
+    addDifference(differences, "uid", left.uid, right.uid);
+    for (const std::string& name : names) {
+        addDifference(differences, name, valueOf(left, name), valueOf(right, name));
+    }
+    addDifference(differences, "memberUids", arrayOf(left.memberUids), arrayOf(right.memberUids));
+    addDifference(differences, "categories", arrayOf(left.categories), arrayOf(right.categories));
+    return differences;
+}
+
+} // namespace
 
 bool sameContents(Card left, Card right) {
     // Both cards are copies, so renumbering here leaves the caller's cards untouched.
@@ -159,8 +260,13 @@
             }
         }
     }
-    return left.kind == right.kind && left.uid == right.uid && left.values == right.values &&
-           left.memberUids == right.memberUids && left.categories == right.categories;
+    const bool same = left.kind == right.kind && left.uid == right.uid && left.values == right.values &&
+                      left.memberUids == right.memberUids && left.categories == right.categories;
+    if (!same) {
+        // Printed, not added as a failure: a test may well expect the cards to differ.
+        std::cout << "The cards differ (left / right):\n" << differencesOf(left, right);
+    }
+    return same;
 }
 
 } // namespace addressbook::vcard
